In the data-move test `WritesTheDestinationsWidth`, every row describes its expected flags with two fields, a boolean and a flag value. For the MOV rows, the value reads 0 although the test expects the arithmetic flags to stay as they were, and that 0 is ignored. Each row should state its expected arithmetic flags once and truthfully, with every existing check kept as strict as it is.

Each row of this table ends with `sets_flags` and `arithmetic`. The expected value of `vflags` is chosen from them by a conditional: when `sets_flags` is true it is `kStart` with the `kArithmetic` bits replaced by `r.arithmetic`, otherwise it is `kStart` itself. The second field therefore has a meaning only when the first is true, and the comment has to say so with "after AND and OR". All six MOV rows carry `false, 0`, which reads as "no arithmetic flag set afterwards", while the assertion really expects the flags to be untouched. If someone wrote a wrong value next to `false`, the test would ignore it without any sign.

The boolean carries no information that the flag value could not carry. MOV leaves the flags alone, and each case starts from `vflags = kStart`, so the arithmetic flags after a MOV are the ones in `kStart`. I can write that directly as `kArithmetic` in the MOV rows, drop `sets_flags`, and use one formula for all thirteen rows. This relies on `kStart` having every bit of `kArithmetic` set. The name and the way the test uses it suggest that this is so, but it has to be confirmed at the constant's definition, because the equivalence depends on it.

Two rows show that the expectation stays the same. For `MOV [ebx], eax`, the present lines take the false branch and expect `kStart`. The new lines compute `(kStart & ~kArithmetic) | kArithmetic`, which is `kStart` again under that condition. For `AND [ebx], al to zero`, 0x0f and the low byte 0xf0 give 0, and the row lists `kZF | kPF`. Both versions expect `(kStart & ~kArithmetic) | kZF | kPF`. The OR row with imm8 0x01 keeps its 0, and from now on a 0 always means that all five flags end up clear.

I considered splitting the table into one for MOV and one for AND and OR, but the loop body that loads `eax`, sets the memory words and checks the width would then exist twice or need a helper. Keeping the boolean and only correcting the MOV values would leave a field that is still ignored. Removing the field is smaller, and it makes every value in the table count: a wrong flag value in a MOV row now fails the comparison.

The rest of the loop can stay as it is. The comparison still masks bit 0x10 out of `vflags`, because AF is undefined after AND and OR, and the memory and `write_address` checks do not touch the flag fields. The comment on `arithmetic` has to change, since the value now applies to MOV too; it should say that MOV keeps the starting flags, so that the next person adding a MOV form writes `kArithmetic` and not 0. No new case is needed, because the thirteen rows already pin down both behaviours.

@@ -29,22 +29,21 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t eax, before, after;
-    bool sets_flags;
-    uint32_t arithmetic;  // CF PF ZF SF OF after AND and OR
+    uint32_t arithmetic;  // CF PF ZF SF OF afterwards; MOV keeps kStart's, all of them set
   } rows[] = {
-      {"MOV [ebx], eax", {0x89, 0x03}, 0x11223344, 0xaaaaaaaa, 0x11223344, false, 0},
-      {"MOV [ebx], al", {0x88, 0x03}, 0x11223344, 0xaaaaaaaa, 0xaaaaaa44, false, 0},
-      {"MOV [ebx], ax", {0x66, 0x89, 0x03}, 0x11223344, 0xaaaaaaaa, 0xaaaa3344, false, 0},
-      {"MOV dword [ebx], imm32", {0xc7, 0x03, 0x78, 0x56, 0x34, 0x12}, 0, 0xaaaaaaaa, 0x12345678, false, 0},
-      {"MOV word [ebx], imm16", {0x66, 0xc7, 0x03, 0x78, 0x56}, 0, 0xaaaaaaaa, 0xaaaa5678, false, 0},
-      {"MOV byte [ebx], imm8", {0xc6, 0x03, 0x5a}, 0, 0xaaaaaaaa, 0xaaaaaa5a, false, 0},
-      {"AND [ebx], eax", {0x21, 0x03}, 0x0f0f0f0f, 0xff00ff00, 0x0f000f00, true, kPF},
-      {"AND [ebx], al to zero", {0x20, 0x03}, 0x0f, 0xaaaaaaf0, 0xaaaaaa00, true, kZF | kPF},
-      {"AND dword [ebx], imm32", {0x81, 0x23, 0x00, 0x00, 0x00, 0x80}, 0, 0xffffffff, 0x80000000, true, kSF | kPF},
-      {"AND word [ebx], sign-extended imm8", {0x66, 0x83, 0x23, 0xf0}, 0, 0xaaaa1234, 0xaaaa1230, true, kPF},
-      {"OR dword [ebx], sign-extended -1", {0x83, 0x0b, 0xff}, 0, 0x00000001, 0xffffffff, true, kSF | kPF},
-      {"OR byte [ebx], imm8", {0x80, 0x0b, 0x01}, 0, 0xaaaaaa00, 0xaaaaaa01, true, 0},
-      {"OR [ebx], ax", {0x66, 0x09, 0x03}, 0x8000, 0xaaaa0001, 0xaaaa8001, true, kSF},
+      {"MOV [ebx], eax", {0x89, 0x03}, 0x11223344, 0xaaaaaaaa, 0x11223344, kArithmetic},
+      {"MOV [ebx], al", {0x88, 0x03}, 0x11223344, 0xaaaaaaaa, 0xaaaaaa44, kArithmetic},
+      {"MOV [ebx], ax", {0x66, 0x89, 0x03}, 0x11223344, 0xaaaaaaaa, 0xaaaa3344, kArithmetic},
+      {"MOV dword [ebx], imm32", {0xc7, 0x03, 0x78, 0x56, 0x34, 0x12}, 0, 0xaaaaaaaa, 0x12345678, kArithmetic},
+      {"MOV word [ebx], imm16", {0x66, 0xc7, 0x03, 0x78, 0x56}, 0, 0xaaaaaaaa, 0xaaaa5678, kArithmetic},
+      {"MOV byte [ebx], imm8", {0xc6, 0x03, 0x5a}, 0, 0xaaaaaaaa, 0xaaaaaa5a, kArithmetic},
+      {"AND [ebx], eax", {0x21, 0x03}, 0x0f0f0f0f, 0xff00ff00, 0x0f000f00, kPF},
+      {"AND [ebx], al to zero", {0x20, 0x03}, 0x0f, 0xaaaaaaf0, 0xaaaaaa00, kZF | kPF},
+      {"AND dword [ebx], imm32", {0x81, 0x23, 0x00, 0x00, 0x00, 0x80}, 0, 0xffffffff, 0x80000000, kSF | kPF},
+      {"AND word [ebx], sign-extended imm8", {0x66, 0x83, 0x23, 0xf0}, 0, 0xaaaa1234, 0xaaaa1230, kPF},
+      {"OR dword [ebx], sign-extended -1", {0x83, 0x0b, 0xff}, 0, 0x00000001, 0xffffffff, kSF | kPF},
+      {"OR byte [ebx], imm8", {0x80, 0x0b, 0x01}, 0, 0xaaaaaa00, 0xaaaaaa01, 0},
+      {"OR [ebx], ax", {0x66, 0x09, 0x03}, 0x8000, 0xaaaa0001, 0xaaaa8001, kSF},
   };
   for (const auto& r : rows) {
     vflags = kStart;
@@ -55,7 +54,7 @@
     EXPECT_EQ(word_at(kAt), r.after) << r.what;
     EXPECT_EQ(word_at(kAt + 4), 0xccccccccu) << r.what << ": the next bytes";
     EXPECT_EQ(insn.write_address, kAt) << r.what;
-    const uint32_t flags = r.sets_flags ? (kStart & ~kArithmetic) | r.arithmetic : kStart;
+    const uint32_t flags = (kStart & ~kArithmetic) | r.arithmetic;
     EXPECT_EQ(vflags & ~0x10u, flags) << r.what;  // AF is left undefined by AND and OR
   }
 }
